GameRun always starts the game in English, whatever arguments the caller gives. A test that wants the menu or a level in Simplified Chinese from the first frame has to select the language itself after construction and know that this must happen before any frame runs.

Let the extra arguments of a GameRun accept `--run-locale` followed by a locale code, such as `zh-Hans`, and start the run in that language. Without the option the run stays in English. A missing or unknown code should fail with `std::invalid_argument` before the game is started, and the message should list the codes that are accepted.

StartGame closes the default settings, builds the argument list, constructs the Scenario and then calls SetSelectedLocale("en"). That literal is the whole cause of the gap: nothing the caller passes can influence it. The call itself has to stay, because the process remembers the language of the run before, and a run that left it alone would inherit whatever the previous test selected. What is missing is a way for the caller to say which code goes there.

A test can work around this today by calling Engine::Localization::Get().SetSelectedLocale("zh-Hans") on its own once the GameRun exists. That works because the game starts on the first frame, but it makes each such test depend on a timing detail that StartGame already takes care of. Texts laid out in the first frames are the likely thing to get wrong if the call comes one frame late. I want the choice to be made where the order of these steps is already settled.

The extra arguments are the natural channel. Callers already use them for command-line options such as the safe area, and StartGame receives them as a vector by value, so it can take something out without affecting the caller. A new constructor parameter would be the other obvious route, but it changes the class's declaration for something that few tests need. The option belongs to the harness and not to the game, so I name it --run-locale and remove it, with its value, before the arguments are copied into args. If it stayed in, the Scenario would parse it as a command-line option, and arguments that do not parse throw CommandLineError there.

Two inputs show the difference. With extra equal to {"--run-locale", "zh-Hans"} and a screen of {1280, 720}, the present lines build args as --screensize, 1280x720, --run-locale, zh-Hans, which the Scenario probably refuses; even if it accepted them, the selected locale would still be "en". With the new lines, TakeLocale returns "zh-Hans" and leaves extra empty, args holds just --screensize and 1280x720, and SetSelectedLocale gets "zh-Hans". With extra equal to {"--safe-area", "0,0,40,0"}, TakeLocale finds no option, returns "en" and leaves both strings in place, so args and the selected locale are what they are now.

Bad input needs a clear failure. SetSelectedLocale already throws std::invalid_argument for a locale that is not available, but it runs after the Scenario has been constructed, and its message may not say much about the option. TakeLocale therefore checks the code with Localization::FindLocale, which is static and does not need the running service. It runs as the first statement of StartGame, so a refused code throws before the settings are closed and before any game exists. The message names the option, quotes the code and lists the codes from AvailableLocales, so it follows the list when a language is added.

There are a few edges. If --run-locale is the last argument, there is no value to read, and the function throws before it dereferences the end iterator. If the option is given twice, the first pair is taken and the second goes on to the command line, where it is probably refused as unknown; I see no reason to give repetition a meaning. A caller that passes its own data folder with a language already saved in the player's settings may still see that saved language applied once the game runs. That is the game's own behaviour, and I leave it alone.

The comments need to follow. The opening comment of the file should mention the option, since the constructor's signature gives no hint of it. The remark about the caller's arguments should say that the locale option has already been taken out of them. The remark at the SetSelectedLocale call should explain why it is made even for the default language.

A test should construct a GameRun with {"--run-locale", "zh-Hans"} and expect SelectedLocale().Code to be "zh-Hans" after a couple of frames. It should then start a plain GameRun in the same process and expect "en", which pins down that the choice does not leak into the next run. Two further cases should expect std::invalid_argument, one for an unknown code such as "xx" and one for the option without a value. A last case should combine the locale with another option, to confirm that the other option still reaches the game.

@@ -1,7 +1,9 @@
 /*
  * Runs the game inside a scenario and finds its live objects for the tests. StartGame prepares the
  * process-wide settings and language around the scenario's construction; taps and log queries then
- * go to that scenario. State and Menu both pass through Start to the entry behaviour's context,
+ * go to that scenario. A run is in English unless the caller's arguments name another locale with
+ * "--run-locale zh-Hans", an option that StartGame handles itself. State and Menu both pass
+ * through Start to the entry behaviour's context,
  * and give null until it exists, so a test runs a few frames before it uses them.
  */
 #include "game/flow/GameRun.h"
@@ -14,20 +16,56 @@
 #include "game/settings/GameSettings.h"
 #include "game/states/GameStateManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
+// An option of the tests, not of the game's command line: the locale the run starts in.
+constexpr const char* kLocaleOption = "--run-locale";
+
+// The codes a run can start in, for the message of a refused one: "en, zh-Hans".
+std::string LocaleCodes() {
+    std::string codes;
+    for (const Engine::Locale& locale : Engine::Localization::AvailableLocales()) {
+        if (!codes.empty()) codes += ", ";
+        codes += locale.Code;
+    }
+    return codes;
+}
+
+// Takes the locale option and its value out of `extra` and returns the code; English without the
+// option. Throws std::invalid_argument when the code is missing or is not an available locale.
+std::string TakeLocale(std::vector<std::string>& extra) {
+    const auto option = std::find(extra.begin(), extra.end(), kLocaleOption);
+    if (option == extra.end()) return "en";
+    const auto value = std::next(option);
+    if (value == extra.end())
+        throw std::invalid_argument(std::string(kLocaleOption) + " needs a locale code: " + LocaleCodes());
+    const std::string code = *value;
+    if (!Engine::Localization::FindLocale(code))
+        throw std::invalid_argument(std::string(kLocaleOption) + ": no locale \"" + code +
+                                    "\", only: " + LocaleCodes());
+    extra.erase(option, std::next(value));
+    return code;
+}
+
 std::unique_ptr<Scenario> StartGame(glm::ivec2 screen, bool rendering, std::vector<std::string> extra) {
+    // First, so that a refused locale throws before anything of the process is touched.
+    const std::string locale = TakeLocale(extra);
     // The settings file belongs to the data folder of the run before: this run gets its own.
     Game::Settings::GameSettings::CloseDefault();
     ScenarioOptions options;
     options.rendering = rendering;
     // A screen of {1280, 720} becomes "--screensize 1280x720", and the caller's own arguments
-    // follow it.
+    // follow it, the locale option already taken out.
     std::vector<std::string> args{"--screensize", std::to_string(screen.x) + "x" + std::to_string(screen.y)};
     args.insert(args.end(), extra.begin(), extra.end());
     auto scenario = std::make_unique<Scenario>(args, App::GameLaunchSettings(), options);
-    // The process remembers the last run's language; the game starts on the first frame.
-    Engine::Localization::Get().SetSelectedLocale("en");
+    // The process remembers the last run's language, so the locale is selected even when it is the
+    // default one; the game starts on the first frame.
+    Engine::Localization::Get().SetSelectedLocale(locale);
     return scenario;
 }
 
